When `container_end` meets a damaged block chain, the fault it raises says only that a chain of blocks is in a cycle. It does not tell which chain or where, so someone examining a broken container with many files has to follow the chains by hand.

The description should also say whether the free list, the directory, or the header or content of a particular file was being measured, and give the address of the block the walk had reached. The existing wording should stay at the start, and the results for sound containers must not change.

`container_end` measures a container by walking its free list, its directory chain, and then the header and content chains of every directory entry. The walks all go through `chain_end`, which throws a `fault` with one fixed Russian sentence when a walk returns to a block it has already met itself. At that point the function holds an address but not the role of the chain, and the sentence mentions neither. The caller does know the role, because each call is written for one kind of chain, but that knowledge is lost.

The throw in `chain_end` is not the only source of faults here. `cursor.next()` raises its own `fault` for a chain that comes back on itself, so some cycles probably surface there before the `walk_of` check sees them. Reading the directory with `read_chain` can also fail, for instance when a block's bytes run past the end of the stream. Improving only the sentence in `chain_end` would therefore leave similar damage reported without a place.

For that reason I record the place as the walks proceed and add it to the description in one spot. `walked_blocks` already travels by reference through every `chain_end` call, so it can also hold what the latest chain contains, the number of its directory entry, and the block reached. The measuring body becomes `measure_container`, which works in a `walked_blocks` owned by its caller. `container_end` stays the public entry, catches a `fault`, and raises a new one whose description is the caught one followed by the place.

The alternative is a `try` inside `chain_end`. It would cover the cursor, but it would need a second handler around `read_chain`, and both would have to build the same text. With the state in `walked_blocks`, a failure while the directory is read is labelled as the directory without extra code, since that chain is the last one walked before the read. In that case the block given is the last one the directory walk passed, which is not necessarily the block that `read_chain` objects to.

The block address needs a precise meaning. It starts as the chain's first address and moves forward only after the check against `walk_of` has let a block through. When a cycle is found it therefore names the block whose link leads back, which is the one to inspect in a hex viewer. The answer is the same whether the cursor or the check in `chain_end` notices the cycle, because neither lets the repeated block update the field.

Take a classic container whose directory block at 16 has itself as its next block. If the check in `chain_end` catches it, the description today is «Ошибка чтения контейнера: цепочка блоков зациклена» and ends there. Afterwards the same sentence is followed by « (оглавление, блок 0x00000010)». For a third directory entry whose content chain goes from 0x200 to 0x400 and back to 0x200, the ending is « (содержимое файла № 3, блок 0x00000400)». Entries are counted from 1, and the free list and the directory carry no number.

Addresses are printed in hexadecimal because block headers store them that way. `format_hex8` covers 32 bits, so for a layout with more than 8 digits per field I print the high half first, which gives 16 digits for a wide container. The label is kept as a `std::u16string_view` over a literal and the text is built only after a fault, so a sound container pays for a few assignments per chain and one per block.

A read of the container header can fail before any walk has begun. The chain label is still empty then, and the original fault is rethrown untouched instead of gaining a meaningless place. The early return for address 0 comes before the label is set, so chains with that address never replace it. The computed end, the stop at blocks met by an earlier walk, and the exception type all stay as they are. `open_configuration_part` still answers null for a chain in a cycle, so the longer text reaches only those who call `container_end` directly.

The existing regression check expects a `fault` from `container_end` and should keep passing. A new test should build the two cycles above and compare the end of `description()`, so that it does not depend on which of the two checks noticed the cycle. A wide container with a looping directory is worth adding, to pin the 16 digits and its first block at 0x14.

@@ -1,6 +1,8 @@
 #include "container/configuration_part.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -12,20 +14,40 @@
 
 namespace {
 
-// The blocks met so far, each with the number of the walk that met it first.
+// The blocks met so far, each with the number of the walk that met it first,
+// and the place the latest walk has come to, for the description of a fault.
 struct walked_blocks {
   std::unordered_map<int64_t, int> walk_of;
   int walks = 0;
+  std::u16string_view chain;  // what the latest chain holds; empty before the first walk
+  int64_t file = 0;           // the number of its directory entry, from 1; 0 when it is no file's
+  int64_t block = 0;          // the last block passed; the chain's first until one is
 };
+
+// The place `walked` has come to, in the form that follows a fault's
+// description: the chain and the block, in as many digits as `layout` writes.
+std::u16string walk_place(const walked_blocks& walked, const container_layout& layout) {
+  std::string number = std::to_string(walked.file);
+  std::string block = format_hex8(static_cast<int32_t>(walked.block));
+  if (layout.hex_digits > 8) block = format_hex8(static_cast<int32_t>(walked.block >> 32)) + block;
+  std::u16string place = u" (" + std::u16string(walked.chain);
+  if (walked.file != 0) place += u" № " + std::u16string(number.begin(), number.end());
+  return place + u", блок 0x" + std::u16string(block.begin(), block.end()) + u")";
+}
 
 // The farthest end of the blocks of the chain at `address` that no earlier
 // walk has met: a walk that comes to such a block stops there, since the rest
 // of that chain has been measured already, so chains that share their blocks
 // (as a damaged directory's entries may) cost one walk over them in all.
-int64_t chain_end(stream& data, int64_t address, const container_layout& layout, walked_blocks& walked) {
+// `chain` and `file` name the chain in `walked`.
+int64_t chain_end(stream& data, int64_t address, const container_layout& layout, walked_blocks& walked,
+                  std::u16string_view chain, int64_t file = 0) {
   int64_t end = 0;
   if (address == 0) return end;
   const int walk = ++walked.walks;
+  walked.chain = chain;
+  walked.file = file;
+  walked.block = address;
   chain_cursor cursor(data, address, layout);
   while (cursor.next()) {
     auto [found, first_visit] = walked.walk_of.try_emplace(cursor.address(), walk);
@@ -33,9 +55,28 @@
       if (found->second == walk) throw fault(u"Ошибка чтения контейнера: цепочка блоков зациклена");
       break;
     }
+    walked.block = cursor.address();
     int64_t length = std::max<int64_t>(cursor.header().block_length, 0);
     int64_t room = cursor.stream_size() - cursor.body();
     end = std::max(end, cursor.body() + std::min(length, room + 1));  // past the stream is past the stream
+  }
+  return end;
+}
+
+// The work of container_end; `walked` tells where it was when a fault is raised.
+int64_t measure_container(stream& data, const container_layout& layout, walked_blocks& walked) {
+  std::vector<uint8_t> head(static_cast<size_t>(layout.header_size));
+  if (data.read_at(0, head.data(), head.size()) != head.size()) return data.size();
+  int64_t end = layout.header_size;
+  const int64_t free_head = parse_container_header(head, layout).free_head;
+  end = std::max(end, chain_end(data, free_head, layout, walked, u"список свободных блоков"));
+  end = std::max(end, chain_end(data, layout.header_size, layout, walked, u"оглавление"));
+  std::unique_ptr<memory_stream> directory = read_chain(data, layout.header_size, layout);
+  int64_t file = 0;
+  for (const directory_entry& entry : parse_directory(directory->bytes(), layout)) {
+    ++file;
+    end = std::max(end, chain_end(data, entry.header_address, layout, walked, u"заголовок файла", file));
+    end = std::max(end, chain_end(data, entry.content_address, layout, walked, u"содержимое файла", file));
   }
   return end;
 }
@@ -45,18 +86,13 @@
 int64_t container_end(stream& whole, const container_layout& layout) {
   std::unique_ptr<stream> holder;
   stream& data = read_ahead_view(whole, holder);
-  std::vector<uint8_t> head(static_cast<size_t>(layout.header_size));
-  if (data.read_at(0, head.data(), head.size()) != head.size()) return data.size();
-  int64_t end = layout.header_size;
   walked_blocks walked;
-  end = std::max(end, chain_end(data, parse_container_header(head, layout).free_head, layout, walked));
-  end = std::max(end, chain_end(data, layout.header_size, layout, walked));
-  std::unique_ptr<memory_stream> directory = read_chain(data, layout.header_size, layout);
-  for (const directory_entry& entry : parse_directory(directory->bytes(), layout)) {
-    end = std::max(end, chain_end(data, entry.header_address, layout, walked));
-    end = std::max(end, chain_end(data, entry.content_address, layout, walked));
+  try {
+    return measure_container(data, layout, walked);
+  } catch (const fault& cause) {
+    if (walked.chain.empty()) throw;  // no chain was begun: there is no place to add
+    throw fault(cause.description() + walk_place(walked, layout));
   }
-  return end;
 }
 
 std::unique_ptr<v8catalog> open_configuration_part(v8catalog& root) {
